The limits of the picture settings are written out again wherever a setting is shown, read back or used. The range 10 to 10000 for the picture width alone stands in four places, and the label numbers and the draw mode count are loose literals too. If someone changes one copy and misses another, the dialog accepts a size that the picture then silently does not get. Please have each row's label, position and limits stated once, with filling, reading back and picture sizing all following that. The dialog and the stored values must stay exactly as they are today.

The picture settings pass through three stages. PictureSettingsItems puts them into dialog rows, AskPictureSettings takes the edited values back, and WritePathPicture uses the width and height to size the canvas. Each stage defends itself with std::clamp, which is right, because stored settings can hold anything and a dialog value is a float that still has to be rounded. The trouble is that each stage carries its own copy of the numbers.

For the width, the pair 10 and 10000 appears four times: in the clamp of the shown value, in the range given to SetDialogItem, in the clamp of the value read back, and in the clamp at the start of WritePathPicture. The height repeats the same four. The line width and the JPEG quality each have the pair 1 and 100 three times, twice when the row is filled and once when it is read. That makes fourteen pairs of literals for four settings, and nothing ties them together.

The copies agree today, so no wrong result comes out of this code at present. The weakness is what happens at the next change. Suppose the largest picture width goes up to 20000 in the dialog range and in the read-back, but the clamp in WritePathPicture is overlooked. A user types 15000, the dialog accepts it, the settings store it, and the picture comes out 10000 pixels wide without a word. The compiler has no way to notice, and whoever makes the change has to know that three functions are involved.

The draw mode row has the same problem in another form. The count of modes is a bare 3 in the search, in the modulo, in the dialog range, in the loop over the choices and in the clamp on the way back. The conversion from mode letter to list choice sits in one function and the inverse in another. The handling of an unknown letter depends on std::find returning the end, whose index 3 becomes 0 through the modulo. It works, but it needs a comment to be understood, and it works only because the modulus equals the array length.

I want one description per numeric row. TNumberRow holds the row's Item, the message number of its label, and its minimum and maximum. Four constants cover line width, width, height and quality. The row number belongs in there because it is the other thing the filling and reading sides must agree on. With it in the description, a caller names the row once and cannot combine the width's limits with the height's item.

Three small helpers work from that description. WithinLimits clamps a value to the row's limits. FillNumberRow writes the label, the clamped value and the range into the row's item, and ReadNumberRow rounds the item's value and clamps it before narrowing it to int16_t. WritePathPicture calls WithinLimits directly with the width and height rows, so the canvas obeys the very limits that the dialog offers. That last link matters most to me, because it is the one that is easiest to miss.

I considered going further and putting a pointer to the TScreenSettings member into each row, so that filling and reading become loops over a table. I decide against it. The settings are a parameter group whose record must have exactly the group's size, so the record is probably packed, and access through a member pointer to a field that may be unaligned is something I would rather not introduce. Passing the value as an int and assigning the result to the named field keeps every access a plain one. It also leaves the functions readable: one line per setting, with the field and the row side by side.

A lighter alternative is to name only the limits, for instance a minimum and a maximum constant for the picture size. That would remove the risk for the numbers, but the label number, the item and the clamp would still be spelled out in each function, and the two directions of the draw mode would remain apart. Since the filling and the reading have to be touched anyway, I prefer to settle the whole row at once.

For the draw mode I write a pair of functions next to each other, FillDrawModeRow and ReadDrawModeRow, with kDrawModeCount taken from the array itself through std::size. The unknown letter gets an explicit test against the end of the array and falls back to index 0, so the modulo goes away. The choices keep their message numbers, 3349 and the two after it, and the label keeps 3348. std::size, std::begin and std::end come from the iterator header, which I include for them.

Some values show that the outcome does not move. A stored PrintLineWidth of 250 is shown as 100 today, because the clamp is 1 to 100, and FillNumberRow with kLineWidthRow also gives 100. A stored PictureWidth of 5 is shown as 10 and sizes the canvas as 10 under both. If the height row comes back as 10000.0, Round32 gives 10000 and the clamp leaves it alone, now as before.

The draw mode works out the same way. The letter 'B' is at index 2 and shows as choice 3, and choice 3 reads back as index 2, which is 'B' again. A letter outside the array, say 'X', has index 3 under the present lines, the modulo turns it into 0, and choice 1 is shown. In the new function the search reaches the end of the array, the index is set to 0, and choice 1 is shown as well. A read-back value of 0 is clamped to 1 in both versions and gives the first mode.

The row count needs care, because it is a return value that a test compares per file name. For a name that is not a JPEG picture, PictureSettingsItems must still return kJpegQuality, and otherwise kItemCount, so the early return stays where it is, in front of the quality row. On the reading side the condition count > kJpegQuality stays too: without the quality row the item holds its default value of 0, and reading it would store a quality of 1 over the user's choice.

The signatures in the header do not change, and everything new lives in the unnamed namespace, so the export command and the tests compile against the same functions. The comment at the top of the file has to change with this, since it explains that the two sides are tied together by row order alone. It should now say that each row is described once and that both directions go by that description.

A test should pin down what must not drift. For stored values below, inside and above the limits, PictureSettingsItems should give the clamped value together with a minimum and maximum of 10 and 10000 for the sizes, and 1 and 100 for line width and quality. The three mode letters should give choices 1, 2 and 3, and an unknown letter choice 1. The existing check of the row count by file name already covers the quality row, and it must pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Writes the path file as a picture file. The chosen name fixes the picture kind, a dialog edits
  * the settings, and the confirmed settings size a bitmap canvas that the shared path drawing then
- * fills. The dialog rows are filled and read back by the same row numbers, so their order ties the
- * two sides together. Drawing works on the global view and palette, which are changed for the
- * picture and put back before it is saved.
+ * fills. Each dialog row is described once, with its label and its limits, and both the filling
+ * and the reading back go by that description. Drawing works on the global view and palette, which
+ * are changed for the picture and put back before it is saved.
  */
 #include "exchange/printing/PictureExport.h"
 
@@ -24,6 +24,7 @@
 #include "vectordata/VecUtils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace vumo {
@@ -58,27 +59,65 @@
     kJpegQuality,
     kItemCount
 };
+
+// A whole-number row: its place in the dialog, the message number of its label, and the limits
+// that hold for the value shown, for the value read back and for the picture made from it.
+struct TNumberRow {
+    Item item;
+    int16_t label;
+    int minimum, maximum;
+};
+constexpr TNumberRow kLineWidthRow{kPrintLineWidth, 3352, 1, 100};
+constexpr TNumberRow kWidthRow{kPictureWidth, 3477, 10, 10000};
+constexpr TNumberRow kHeightRow{kPictureHeight, 3478, 10, 10000};
+constexpr TNumberRow kQualityRow{kJpegQuality, 3479, 1, 100};
+
+// The draw mode row: the message numbers of its label and of its first choice. The texts of the
+// other choices follow in the order of kDrawModes.
+constexpr int16_t kDrawModeLabel = 3348;
+constexpr int16_t kFirstDrawModeText = 3349;
+constexpr int kDrawModeCount = static_cast<int>(std::size(kDrawModes));
+
+int WithinLimits(const TNumberRow& row, int value) {
+    return std::clamp(value, row.minimum, row.maximum);
+}
+
+void FillNumberRow(TDialogItem* items, const TNumberRow& row, int value) {
+    SetDialogItem(items[row.item], GetText(row.label, -39), 'I', WithinLimits(row, value),
+                  row.minimum, row.maximum, 8);
+}
+
+int16_t ReadNumberRow(const TDialogItem* items, const TNumberRow& row) {
+    return static_cast<int16_t>(WithinLimits(row, Round32(items[row.item].value)));
+}
+
+// The list counts its choices from 1: index 2, 'B', shows as choice 3. An unknown mode shows as
+// the first choice, lines.
+void FillDrawModeRow(TDialogItem& item, char mode) {
+    const char* found = std::find(std::begin(kDrawModes), std::end(kDrawModes), mode);
+    const int index = found == std::end(kDrawModes)
+                          ? 0
+                          : static_cast<int>(found - std::begin(kDrawModes));
+    SetDialogItem(item, GetText(kDrawModeLabel, -39), 'A', static_cast<float>(index + 1), 1,
+                  kDrawModeCount, 8);
+    item.list = std::make_unique<TDropDownList>();
+    for (int i = 0; i < kDrawModeCount; ++i)
+        item.list->entries[i] = GetText(kFirstDrawModeText + i, -20).view();
+}
+
+// The way back: choice 2 becomes index 1, 'J'; the clamp keeps the index within the modes.
+char ReadDrawModeRow(const TDialogItem& item) {
+    return kDrawModes[std::clamp(Round32(item.value), 1, kDrawModeCount) - 1];
+}
 } // namespace
 
 uint16_t PictureSettingsItems(const TScreenSettings& s, std::string_view name, TDialogItem* items) {
-    // An unknown mode makes std::find return the end, index 3, and % 3 turns that into 0, lines.
-    // 'B' has index 2 and shows as choice 3, since the list counts from 1.
-    const int mode =
-        static_cast<int>(std::find(kDrawModes, kDrawModes + 3, s.PrintDrawMode) - kDrawModes) % 3;
-    SetDialogItem(items[kPrintDrawMode], GetText(3348, -39), 'A', static_cast<float>(mode + 1), 1,
-                  3, 8);
-    items[kPrintDrawMode].list = std::make_unique<TDropDownList>();
-    for (int i = 0; i < 3; ++i)
-        items[kPrintDrawMode].list->entries[i] = GetText(3349 + i, -20).view();
-    SetDialogItem(items[kPrintLineWidth], GetText(3352, -39), 'I',
-                  std::clamp<int>(+s.PrintLineWidth, 1, 100), 1, 100, 8);
-    SetDialogItem(items[kPictureWidth], GetText(3477, -39), 'I',
-                  std::clamp<int>(+s.PictureWidth, 10, 10000), 10, 10000, 8);
-    SetDialogItem(items[kPictureHeight], GetText(3478, -39), 'I',
-                  std::clamp<int>(+s.PictureHeight, 10, 10000), 10, 10000, 8);
+    FillDrawModeRow(items[kPrintDrawMode], s.PrintDrawMode);
+    FillNumberRow(items, kLineWidthRow, s.PrintLineWidth);
+    FillNumberRow(items, kWidthRow, s.PictureWidth);
+    FillNumberRow(items, kHeightRow, s.PictureHeight);
     if (PictureKindOf(name) != TPictureKind::Jpeg) return kJpegQuality;
-    SetDialogItem(items[kJpegQuality], GetText(3479, -39), 'I',
-                  std::clamp<int>(+s.JpegQuality, 1, 100), 1, 100, 8);
+    FillNumberRow(items, kQualityRow, s.JpegQuality);
     return kItemCount;
 }
 
@@ -87,24 +126,19 @@
     const uint16_t count = PictureSettingsItems(s, name, items);
     ParamDialogHelp(GetText(3476, -39), items, count, Str255(), 0, 0);
     if (DialogEndCode(items) == EndCancel) return false;
-    // Choice 2 becomes index 1, 'J'; the clamp keeps the index within the three modes.
-    s.PrintDrawMode = kDrawModes[std::clamp(Round32(items[kPrintDrawMode].value), 1, 3) - 1];
-    s.PrintLineWidth =
-        static_cast<int16_t>(std::clamp(Round32(items[kPrintLineWidth].value), 1, 100));
-    s.PictureWidth =
-        static_cast<int16_t>(std::clamp(Round32(items[kPictureWidth].value), 10, 10000));
-    s.PictureHeight =
-        static_cast<int16_t>(std::clamp(Round32(items[kPictureHeight].value), 10, 10000));
+    s.PrintDrawMode = ReadDrawModeRow(items[kPrintDrawMode]);
+    s.PrintLineWidth = ReadNumberRow(items, kLineWidthRow);
+    s.PictureWidth = ReadNumberRow(items, kWidthRow);
+    s.PictureHeight = ReadNumberRow(items, kHeightRow);
     // Without the quality row its item was not filled, so the old quality stays.
-    if (count > kJpegQuality)
-        s.JpegQuality =
-            static_cast<int16_t>(std::clamp(Round32(items[kJpegQuality].value), 1, 100));
+    if (count > kJpegQuality) s.JpegQuality = ReadNumberRow(items, kQualityRow);
     return true;
 }
 
 bool WritePathPicture(std::string_view file, const TScreenSettings& s, const Str255& name) {
-    const int width = std::clamp<int>(+s.PictureWidth, 10, 10000);
-    const int height = std::clamp<int>(+s.PictureHeight, 10, 10000);
+    // The settings may come from elsewhere than the dialog, so its limits are applied here too.
+    const int width = WithinLimits(kWidthRow, s.PictureWidth);
+    const int height = WithinLimits(kHeightRow, s.PictureHeight);
     TBitmapCanvas canvas;
     if (!CreateBitmapCanvas(canvas, width, height)) {
         PendingErrorCode = Code(ErrorCode::ChainPieceLeftOver);
